The lightmap bench always runs the same three scenes, takes the same number of timed runs and always times the slow comparison that tests every object. Trying a larger scene or steadier timings means changing the source and rebuilding, and the slow comparison is paid for even when only the tree's time matters.

Let the command line give the box counts, `--runs N` for the timed runs per scene and `--tree-only` to leave the comparison out. Without arguments the scenes, runs and output format stay as they are. An argument that makes no sense is refused with a usage text before any work starts.

The bench fixes everything that decides what it measures. The scenes come from the literal list 16, 64 and 256 in the loop header, the number of timed runs is the constant `kTreeRuns`, which is 3, and the calculation with `TestAllObjects` switched on follows the tree runs of each scene without any condition. `main` takes no parameters, so anything typed after the program name is silently ignored.

That suits a routine check but not an investigation. Someone working on the ray-test tree wants to see how the time behaves beyond 256 boxes, and there the calculation that bypasses the tree gets in the way. The comment on the unit size already says that two texels a unit are chosen to keep that comparison of the largest scene within a minute, so it is the part that limits how far the scenes can grow.

Three settings cover this need: the list of box counts, the number of runs and whether the comparison is made. I gather them in a small `Options` struct whose defaults are the present values. A start without arguments therefore follows the same path as today, with the same scenes, three runs each, the comparison and the same line format. That matters because somebody may compare new figures with older ones.

Environment variables would also work, but a command line shows in the shell history exactly what was measured. The box counts are plain arguments without an option name, because they are what a user changes most often. The other two settings need names, `--runs` and `--tree-only`, since a bare number could not say which of the two meanings it has.

I leave the texel density alone. `LightmapUnitSize` looks like another candidate for an option, but it changes the amount of work per face and probably also how well the grids of one object still fit into a texture. That question deserves a look at the packing code first, and larger scenes already give the tree more to do.

Take the arguments `--runs 5 --tree-only 64 1024` as an example. The present program ignores them and measures 16, 64 and 256 boxes with three tree runs each, plus the slow calculation each time. With the change it measures 64 and 1024 boxes, takes five tree runs for each and never sets `TestAllObjects`. The first line ends after the texel rate and the second line after the growth.

The growth figure keeps its meaning of this scene's tree time divided by that of the scene before it, in the order the counts are given. Its comment, however, speaks of boxes that grow fourfold and of objects that go from 80 to 128 to 320, which holds only for the default scenes, so I reword it. For 64 and 1024 boxes the 64 ground tiles make it 128 and 1088 objects, which is 8.5 times as many. The object count stands in each printed line, so a reader can work out that factor for any list.

Parsing has to be strict, because a half-understood number would produce a measurement of something else. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `64x`, an empty string and a number too large for an `int` are all refused. It throws nothing and ignores the locale, which makes it simpler here than `std::stoi` with its exceptions. The only new include is `<charconv>`.

Counts start at 1 for both uses. Zero runs would leave `times` empty, and an empty list has no median, so `--runs 0` must not get through. A scene without boxes could be built, but it would measure the bare ground, where hardly anything casts a shadow, so it says little about the tree. A negative number such as `-5` parses correctly and then fails the lower bound. It is therefore reported like any other argument that is neither an option nor a count.

An even number of runs deserves a thought, since the comment on the present constant explains that 3 is odd so that the median is one of the measured runs. With `--runs 4` the median is the mean of the two middle times, which is still a fair figure. Refusing even numbers would only be a nuisance, so I keep 3 as the default and say in the comment what happens with an even number.

The arguments are read at the very start of `main`, before the temporary folder is created. A typing error then costs nothing, leaves no folder behind and opens no window. The program prints one line about the argument at fault, followed by the usage text, both on stderr, and returns 2. That keeps a wrong command line apart from the value 1 that `main` returns when the renderer does not start.

In the measuring loop, the slow calculation moves into a condition together with both assignments to `TestAllObjects`, so the flag is switched on and off in the same block. I keep the calculation ahead of the printing instead of moving it next to its own output. Otherwise the first half of a line would be written before a long wait, and any text that the calculation might print would land in the middle of that line. The result is held in `all`, which is printed only when the comparison was made, and the line break gets its own call so that every line ends properly either way.

A few comments would become false and have to follow. The head of the file names the fixed scenes and should describe the arguments as well. The remark on the unit size now has to speak of the largest default scene, because a larger one given by the user can take longer than a minute. The remark that the lights serve all three scenes should no longer count the scenes.

What needs checking is mostly the command line. Without arguments the bench should print three lines in the present format. The arguments `--tree-only 16` should give a single line without growth and without the comparison. `--runs` as the last argument, `--runs 0`, `64x` and an unknown option should each return 2 and leave no new folder in the temporary directory. The timings themselves vary from machine to machine, so they are not something a test should pin down.

@@ -1,8 +1,14 @@
-// Lightmaps with shadows: scenes of 16, 64 and 256 unit boxes standing on a ground of 8 x 8
-// triangle objects, lit by two shadow-casting lights. Prints per scene the time of a calculation
-// and the lit texels per second, the growth from one scene to the next (four times the boxes),
-// and the ratio of the same calculation with every shadow ray tested against every object (the
-// ray-test tree bypassed) to the one through the tree.
+// Lightmaps with shadows: scenes of 16, 64 and 256 unit boxes, or of the box counts given on the
+// command line, standing on a ground of 8 x 8 triangle objects, lit by two shadow-casting lights.
+// Prints per scene the time of a calculation and the lit texels per second, the growth from one
+// scene to the next (four times the boxes by default), and the ratio of the same calculation with
+// every shadow ray tested against every object (the ray-test tree bypassed) to the one through
+// the tree.
+//
+//   lightmap_bench [--runs N] [--tree-only] [boxes ...]
+//
+// --runs sets how many calculations through the tree are timed per scene, and --tree-only leaves
+// out the slow calculation that bypasses it.
 #include "core/file_system.h"
 #include "platform/window/message_queue.h"
 #include "renderer/graphic.h"
@@ -10,6 +16,7 @@
 #include "support/renderer_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +29,61 @@
 
 using plat::math::Vector3;
 
-// Odd, so the median is one of the measured runs.
-constexpr int kTreeRuns = 3;
+// What the command line asks for; the defaults are used for whatever it leaves out.
+struct Options {
+    // The scenes in the order they are measured.
+    std::vector<int> boxes{16, 64, 256};
+    // Odd by default, so the median is one of the measured runs; with an even number it is the
+    // mean of the two in the middle.
+    int treeRuns = 3;
+    // Whether each scene is also timed with the ray-test tree bypassed.
+    bool testAll = true;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: lightmap_bench [--runs N] [--tree-only] [boxes ...]\n"
+                         "  --runs N     timed calculations through the tree per scene (default 3)\n"
+                         "  --tree-only  leave out the calculation that tests every object\n"
+                         "  boxes        one scene per number of boxes (default 16 64 256)\n");
+}
+
+// A whole decimal number of at least 1 with nothing after its digits. The count is written only on
+// success.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when an argument makes no sense; one line on stderr has then said which.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> boxes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int count = 0;
+        if (argument == "--tree-only") {
+            options.testAll = false;
+        } else if (argument == "--runs") {
+            if (i + 1 == argc || !ParseCount(argv[++i], options.treeRuns)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (ParseCount(argument, count)) {
+            boxes.push_back(count);
+        } else {
+            std::fprintf(stderr, "'%s' is neither an option nor a number of boxes\n", argument.c_str());
+            return false;
+        }
+    }
+    // Counts that are given replace the default scenes and do not add to them.
+    if (!boxes.empty())
+        options.boxes = boxes;
+    return true;
+}
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -115,7 +175,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused command line leaves no folder behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("qax_lightmap_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "Data");
@@ -143,10 +209,11 @@
     }
     plat::window::DrainMessages();
     graphic::CRadiosity& radiosity = *graphic::g_radiosity;
-    // Two texels a unit keep the whole-list comparison of the largest scene within a minute.
+    // Two texels a unit keep the whole-list comparison of the largest default scene within a
+    // minute.
     radiosity.m_settings.LightmapUnitSize = 2;
     // Both lights slant downwards, so boxes cast shadows onto the ground. They are created once
-    // and serve all three scenes.
+    // and serve every scene.
     for (const Vector3& d : {Vector3{0.4f, -1, 0.3f}, Vector3{-0.5f, -1, 0.2f}}) {
         graphic::CLight* light = renderer->CreateLight();
         light->SetDirectional(d.x, d.y, d.z, 0.5f, 0.5f, 0.5f);
@@ -156,7 +223,7 @@
 
     // Zero means that there is no earlier scene, so the first line prints no growth.
     double previous = 0;
-    for (int boxes : {16, 64, 256}) {
+    for (int boxes : options.boxes) {
         Scene scene = MakeScene(*renderer, boxes);
         // The order matters: the old objects go, the new ones are added, and CollectFaces runs
         // before the faces are counted and the calculation is timed.
@@ -170,27 +237,34 @@
         for (const graphic::LightmapFace& face : radiosity.GetFaces())
             texels += static_cast<double>(face.size) * face.size;
         std::vector<double> times;
-        for (int run = 0; run < kTreeRuns; ++run) {
+        for (int run = 0; run < options.treeRuns; ++run) {
             const double t0 = Seconds();
             radiosity.Calculate(true);
             times.push_back(Seconds() - t0);
         }
         const double tree = Median(times);
-        // The same scene again with the tree bypassed. This is timed once, being the slow way, and
-        // the flag is put back so that the next scene's runs use the tree.
-        radiosity.m_settings.TestAllObjects = true;
-        const double t0 = Seconds();
-        radiosity.Calculate(true);
-        const double all = Seconds() - t0;
-        radiosity.m_settings.TestAllObjects = false;
+        // The same scene again with the tree bypassed, unless only the tree is asked for. This is
+        // timed once, being the slow way, and the flag is put back so that the next scene's runs
+        // use the tree.
+        double all = 0;
+        if (options.testAll) {
+            radiosity.m_settings.TestAllObjects = true;
+            const double t0 = Seconds();
+            radiosity.Calculate(true);
+            all = Seconds() - t0;
+            radiosity.m_settings.TestAllObjects = false;
+        }
         // As an example of the rate, 500000 texels in 0.25 s print as 2.00 M.
         std::printf("%3d boxes, %zu objects, %.0f texels: %.1f ms, %.2f M lit texels/s", boxes,
                     scene.objects.size(), texels, tree * 1000, texels / tree / 1e6);
-        // The boxes grow fourfold, but with the 64 ground tiles the objects go from 80 to 128 to
-        // 320, that is 1.6 and 2.5 times. Read the growth against those figures as well.
+        // In the default scenes the boxes grow fourfold, but with the 64 ground tiles the objects
+        // go from 80 to 128 to 320, that is 1.6 and 2.5 times. Read the growth against those
+        // figures as well, and with other scenes against the object counts printed.
         if (previous > 0)
             std::printf(", growth %.2f", tree / previous);
-        std::printf(", every object tested %.1f ms (ratio %.1f)\n", all * 1000, all / tree);
+        if (options.testAll)
+            std::printf(", every object tested %.1f ms (ratio %.1f)", all * 1000, all / tree);
+        std::printf("\n");
         // Shows each scene's line as soon as it is ready, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
